A dialog's static texts can mark a letter with '&', and the NoPrefix style exists so that a text can opt out of that. But building a dialog never connects the marked letter to the field the text describes, so keyboard users must press Tab to get there. Alt with the letter marked in a static text's template should move the focus to the next control in the template that takes the keyboard. Letters that the template gives to a button, check box, radio button or group box must stay with that control, and NoPrefix texts must claim nothing.

buildDialog walks the template's controls in order, counts the groups and hands each control to createControl. It keeps the returned widget only if liesBehindOthers says it is a backdrop. The order of the controls is therefore lost once the loop ends, although that order is what tells which field a text belongs to. No statement in this part of buildDialog turns a text's marked letter into a key.

The template format clearly intends such letters. ControlStyle describes NoPrefix as the style of a static text in which '&' shows as itself, so without that style '&' is a mark. Buttons get their mnemonics from Qt once their text carries the mark. A label has no action of its own, so it needs to know a target, and only the builder knows the template order that supplies one.

The obvious Qt tool is QLabel::setBuddy. It works only if the label itself receives the text with the '&' still in it. The text is set by applyText, which probably strips the marks with withoutMnemonics, because a label without a buddy would show the '&' literally. I would have to check and perhaps change that function, which is outside this job. A QShortcut built from the template text does not depend on how the label stores or draws its text, so I choose that. The look of the text stays under applyText's control.

To find the target I keep every widget in a vector in template order, next to the existing backdrops vector. After the loop, nextKeyboardTarget starts behind the text and returns the first widget whose focusPolicy is not Qt::NoFocus. Frames, icons and further texts between a text and its field are skipped this way, because plain labels and frames have that policy by default. If nothing suitable follows the text, no shortcut is created.

One kind of control needs special treatment. SimpleCombo is a plain QWidget that holds a line edit above a list, so its own focus policy may well be Qt::NoFocus. Without care, the search would pass over it and land on a later control. keyboardTarget therefore takes combo->edit() for a SimpleCombo, which is also where a user expects the caret to go. A QComboBox needs nothing extra, since it accepts the focus itself.

The main risk is a clash with keys that work today. When two shortcuts in one window share a sequence, Qt reports them as ambiguous, and a button that used to be clicked would then only receive the focus. I therefore first collect the letters of push buttons, owner-drawn buttons, check boxes, radio buttons and group boxes in the set taken, and a static text never competes with them. I ignore NoPrefix for these kinds, because the style is documented for static texts only, and reserving one letter too many does no harm.

Two texts can also mark the same letter. The first one in the template whose search finds a target wins, because taken.insert reports that the second sequence is already present. Cycling between the fields would be possible through the ambiguous signal, but it would add state for a case that a template author should avoid. A fixed rule is easier to predict and to test.

Consider a template with a static "&Name:", an edit, and a push button "&Ordner". At present buildDialog creates the three widgets and Alt+N has no connection to the edit. With the new code the sequence for the text is Alt+N, the search from index 0 finds the edit at index 1, and pressing the keys focuses it. If the text is "&Ort:" instead, its sequence is Alt+O, which the button has already put into taken. No shortcut is made, so the button keeps its key.

The second example concerns an unescaped ampersand. For "Soll & Haben", QKeySequence::mnemonic takes the character after '&', which is a blank, and yields Alt+Space. That combination customarily opens the window menu, and nobody means it as a mnemonic, so mnemonicOf turns it into an empty sequence. "Druck && Papier" has an escaped ampersand and already gives an empty sequence. In both cases no shortcut is created.

Controls can be hidden or disabled after the dialog is built, so these states must be read when the key is pressed, not during construction. The lambda does nothing unless both the text and its target are visible. The check on the target matters because Qt remembers a focus request for a hidden widget and would honour it when the widget appears. A disabled target needs no check, because QWidget::setFocus ignores it. I pass Qt::ShortcutFocusReason, so a LineEdit probably selects its text as it does for other keyboard focus.

The shortcut belongs to the dialog and uses the default window context, so it responds only while that dialog is the active window and disappears with it. The target is the context object of the connection, so the connection ends if the target is destroyed first. The letters come from the template. A caption that the program sets later neither moves a key nor reserves one, and a button renamed at run time to a letter that a text already holds would become ambiguous. I accept that, since following later texts would have to happen where texts are applied.

The interface stays as it is: buildDialog keeps its signature, and both the application and the test support call it as before. A test should build a dialog with a text, a frame and an edit, send Alt with the letter, and expect GetFocus to return the edit's id. Further cases should cover a simple combo box, a NoPrefix text, a letter shared with a button that must still be clicked, and a hidden field. Whether PressKey passes through Qt's shortcut handling still has to be checked; if it does not, the test must deliver the key at window level.

@@ -1,18 +1,21 @@
 // Building a dialog from its template: the dialog window, one small function per kind of control,
-// and the dialog's place over its owner.
+// the keys that lead from a text to its field, and the dialog's place over its owner.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "BlankWrapLayout.h"
@@ -53,6 +56,13 @@
     return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton || kind == ControlKind::Icon;
 }
 
+// The letter marked in the text of these controls is their own; no static text may take it.
+bool keepsItsMnemonic(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+           kind == ControlKind::OwnerDrawButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton || kind == ControlKind::GroupBox;
+}
+
 // A static text erases its place with the dialog's face before it writes, as the dialog manager's
 // statics do, so it stays readable on any panel the dialog paints; an empty one shows nothing and
 // leaves the panel as it is.
@@ -109,6 +119,50 @@
                                       "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
                                       " background-color: palette(window); padding: 0 2px; }"));
     return box;
+}
+
+// Alt with the letter that '&' marks in a template's text; empty when none is marked. A blank after
+// a lone '&' marks nothing: Alt+Space belongs to the window menu.
+QKeySequence mnemonicOf(std::string_view text) {
+    QKeySequence keys = QKeySequence::mnemonic(QString::fromUtf8(text.data(), int(text.size())));
+    if (keys == QKeySequence(Qt::ALT | Qt::Key_Space)) return QKeySequence();
+    return keys;
+}
+
+// The widget that takes the keyboard for a control: the edit field of a simple combo box, otherwise
+// the control itself; null when the control never has the focus.
+QWidget* keyboardTarget(QWidget* control) {
+    QWidget* target = control;
+    if (auto* combo = dynamic_cast<SimpleCombo*>(control)) target = combo->edit();
+    return target->focusPolicy() == Qt::NoFocus ? nullptr : target;
+}
+
+// The first control after `index` that takes the keyboard; null when there is none.
+QWidget* nextKeyboardTarget(const std::vector<QWidget*>& widgets, size_t index) {
+    for (size_t i = index + 1; i < widgets.size(); ++i)
+        if (QWidget* target = keyboardTarget(widgets[i])) return target;
+    return nullptr;
+}
+
+// Alt with the letter marked in a static text brings the focus to the control the text stands for,
+// the next one that takes the keyboard. Of several texts with one letter the first has it.
+// `widgets` holds the template's controls in their order.
+void addTextMnemonics(const DialogTemplate& t, const std::vector<QWidget*>& widgets, QWidget* dialog) {
+    std::set<QKeySequence> taken;
+    for (const auto& c : t.controls)
+        if (keepsItsMnemonic(c.kind)) taken.insert(mnemonicOf(c.text));
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.kind != ControlKind::Static || (c.style & NoPrefix)) continue;
+        QKeySequence keys = mnemonicOf(c.text);
+        QWidget* target = nextKeyboardTarget(widgets, i);
+        if (keys.isEmpty() || !target || !taken.insert(keys).second) continue;
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Either may be hidden by now; a disabled target refuses the focus by itself.
+        QObject::connect(shortcut, &QShortcut::activated, target, [text = widgets[i], target] {
+            if (text->isVisible() && target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 } // namespace
@@ -127,10 +181,12 @@
     dialog->setWindowTitle(QString::fromUtf8(t.caption.data(), int(t.caption.size())));
     dialog->setFixedSize(dialogUnitsToPixelsX(t.width), dialogUnitsToPixelsY(t.height));
     int group = 0;
+    std::vector<QWidget*> widgets; // every control, in the template's order
     std::vector<QWidget*> backdrops;
     for (const auto& c : t.controls) {
         if (c.style & Group) ++group;
         QWidget* widget = createControl(c, group);
+        widgets.push_back(widget);
         if (liesBehindOthers(c.kind)) backdrops.push_back(widget);
     }
     // Frames and group boxes, those without an id too, lie behind the controls they surround; the
@@ -138,6 +194,7 @@
     for (QWidget* backdrop : backdrops) backdrop->lower();
     overlay_ = new OverlayWidget(this, dialog);
     overlay_->raise();
+    addTextMnemonics(t, widgets, dialog);
     placeDialog(t);
 }
 
